The voice test client waits for exactly the milliseconds each test passes in. When the server runs much slower than usual, as in a sanitizer build or on a loaded machine, a correct answer can come after the wait has ended and the test fails for no real reason.

Let whoever runs the tests stretch these waits by setting the environment variable VOICE_TEST_WAIT_SCALE to a whole number from 1 to 20. Waits for an answer and quiet periods should grow by that factor. Fixed listening periods must keep their length. Without the variable, waits stay as they are; an unusable value is reported and ignored.

The readers turn their millisecond argument straight into a deadline on `steady_clock`. `Receive` adds `timeoutMs` to the current time, and `ReceiveType` does the same for itself. The numbers come from the tests, and nothing outside the test source can influence them. If the server needs longer than that, the reader returns `std::nullopt`, and a test cannot tell a late answer from a missing one.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A normal run would then take longer to report a message that really is missing, and each check that expects silence would take longer every time. The need depends on the machine and the build, so the setting belongs to the run. An environment variable fits that, because the test program needs no new argument and the client's interface stays as it is.

The factor cannot apply to everything, because the readers mean different things by their argument. For `Receive` and `ReceiveType` it is an upper limit: they return as soon as a suitable datagram arrives, so a longer limit costs nothing when the answer comes. `Drain` waits for a quiet gap, and a slow server can leave a gap longer than `quietMs` between two datagrams that belong together. Its gap therefore has to grow too.

`ReceiveFor` is different. Its argument is a length of real time, and it returns only when that time is over. A test that calls `ReceiveFor(500)` may relate the number of datagrams to the half second, and four times the period could bring about four times the audio frames. I therefore leave this period unscaled and say so in its comment.

The main trap is in how the readers are layered. `ReceiveType` and `ReceiveFor` compute a deadline and then pass the remaining milliseconds to `Receive`. If `Receive` simply multiplied its argument, the remaining time would be scaled again. With a factor of 4, `ReceiveType(type, 500)` would set its own deadline at 2000 ms and then let a single `Receive` call wait up to 8000 ms. `ReceiveFor` would be scaled by accident, although it must not be.

I solve this by separating the two jobs. A file-local function, `ReceiveUntil`, does the polling and filtering against a deadline that is already fixed, and it knows nothing of the factor. `Receive` becomes a short wrapper that scales its timeout once. `ReceiveType` scales once and then loops over `ReceiveUntil` with the same deadline, while `ReceiveFor` passes an unscaled one. `Drain` keeps calling `Receive` with `quietMs`, so it gets exactly one scaling for each gap.

`ReceiveUntil` can be a free function because the client already offers `Fd()` and `IsFromServer()` publicly. The only private state it needs is `m_skipRosterRepeats`, which the member functions pass as an argument. The header therefore needs no new declaration. The filtering keeps its order: first the sender, then the packet header, then the roster repeats. `receivedAt` is still stamped when the datagram is read.

A concrete case shows the effect. Suppose a test calls `ReceiveType(MSG_JOIN_ROOM, 2000)` and the server answers after 3500 ms. Today the deadline is at 2000 ms, the call returns `std::nullopt`, and the test fails. With the factor set to 4, the deadline is at 8000 ms and the call returns the datagram at about 3500 ms. With the variable unset the factor is 1, so the deadline is at 2000 ms as before.

Zero needs care, because the readers treat it differently. `Receive(0)` polls at least once with timeout 0 and can still pick up a queued datagram, whereas `ReceiveType` with 0 returns without looking at the socket. Zero times any factor is still zero, and `ReceiveType` still checks the remaining time before it calls `ReceiveUntil`, so both behaviours stay. A negative timeout remains negative after scaling and is still raised to 0 before `poll` sees it.

Large values are the other end. An `int` timeout times 20 can exceed the range of `int`, so the multiplication happens in `std::chrono::milliseconds`, which is wide enough. `poll` takes an `int`, however, and the present code only limits the value from below. The new code limits it from above as well, because a narrowed value could otherwise turn negative and make `poll` wait forever.

The value must be a whole number from 1 to 20. `std::from_chars` reads it, and the text counts only if it is consumed to the end. "4" gives 4, while "4x", "0", "-2" and "21" all give 1, together with a message on stderr that names the variable and the accepted range. The message matters because a silently ignored typo would look just like a factor that does not help. An empty value counts as unset and gives no message.

The upper bound protects the waits that always run to their end. With the factor at 20, `Drain(100)` needs two quiet seconds before it returns, and a check that expects `Receive` to find nothing also takes 20 times as long. The server's own timers are not stretched. A very long quiet gap could therefore meet events such as a session timeout that a test did not plan for, so a moderate factor is the sensible choice even below the bound.

The factor is read once, in a function-local static. All clients in a test process then use the same value, and the initialization is safe even if several threads create their first deadline at once. `ConnectAnswer` needs no change in its logic, since it hands `timeoutMs` to `Receive`. I add a remark there so that nobody scales the value a second time. The overview comment also needs correcting, because it says that the other readers loop over `Receive`.

The existing tests should pass unchanged without the variable, and that is the first thing to check. Beyond that, a run with the factor at 2 should show that a `Receive` on a silent socket takes about twice its argument, that a `ReceiveType` waiting for a type that never comes also takes twice and not four times its argument, and that `ReceiveFor(500)` still ends after about 500 ms. Because the value is read only once per process, such checks need a process started with the variable already set.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "loopback_socket.h"
 #include "server/voice/voice_server.h"
@@ -16,9 +21,11 @@
 
 // Drives one UDP socket as a client of the voice server. A successful connect stores the session
 // id that Send writes into packet headers, next to a sequence number that grows with each framed
-// packet; before that the id is 0. Incoming traffic goes through Receive, which filters it under
-// one deadline, and the other readers loop over Receive. The free functions at the end search
-// notice text and decode audio payloads without touching the socket.
+// packet; before that the id is 0. Incoming traffic goes through ReceiveUntil, which filters it
+// under one deadline; the readers differ in how they set that deadline and what they collect. The
+// environment variable VOICE_TEST_WAIT_SCALE stretches their waits on slow runs, except the fixed
+// period of ReceiveFor. The free functions at the end search notice text and decode audio payloads
+// without touching the socket.
 VoiceTestClient::VoiceTestClient(int serverPort, const std::string& sourceAddress, const std::string& serverAddress) {
     m_server.sin_family = AF_INET;
     m_server.sin_port = htons(static_cast<uint16_t>(serverPort));
@@ -50,7 +57,8 @@
     m_sequence = 0;
     Send(MSG_CONNECT);
     // Takes the first datagram Receive lets through, whatever its type, so a refusal comes back at
-    // once instead of running into the timeout.
+    // once instead of running into the timeout. Receive applies the wait scale, so timeoutMs is
+    // passed on as given.
     auto answer = Receive(timeoutMs);
     if (answer && answer->type == MSG_CONNECT_ACK) {
         m_sessionId = answer->sessionId;
@@ -95,36 +103,85 @@
     Send(MSG_AUDIO, payload.data(), payload.size());
 }
 
-// The deadline is fixed once, so skipped datagrams use up the wait instead of extending it.
-std::optional<VoiceDatagram> VoiceTestClient::Receive(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Multiplies the waits of Receive, ReceiveType and Drain, for runs in which the server answers
+// slowly, such as a sanitizer build or a loaded machine.
+constexpr char kWaitScaleVariable[] = "VOICE_TEST_WAIT_SCALE";
+// A wait for silence always runs to its end, so a mistyped large scale would stall the tests.
+constexpr int kMaxWaitScale = 20;
+
+// Accepts a whole number from 1 to kMaxWaitScale. Unset or empty means 1; any other text is
+// reported and means 1 too.
+int ParseWaitScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitScaleVariable, text,
+                 kMaxWaitScale);
+    return 1;
+}
+
+// Read once, so all clients of a test process wait by the same scale.
+int WaitScale() {
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// The end of a wait that starts now. The product is computed in chrono's wide type, since it may
+// not fit an int.
+Clock::time_point ScaledDeadline(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * WaitScale();
+}
+
+// Whole milliseconds, so less than one left counts as none; negative once the deadline is well past.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The next datagram before the deadline, which is taken as it is, without the wait scale. Skipped
+// datagrams use up the wait instead of extending it.
+std::optional<VoiceDatagram> ReceiveUntil(const VoiceTestClient& client, Clock::time_point deadline,
+                                          bool skipRosterRepeats) {
     std::vector<uint8_t> buffer(kUdpBufferSize);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch{m_fd, POLLIN, 0};
+        pollfd watch{client.Fd(), POLLIN, 0};
         // A negative timeout would make poll wait forever, hence the clamp to 0, which still picks
-        // up a datagram already queued. A poll error ends the wait like a timeout.
-        if (poll(&watch, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return std::nullopt;
+        // up a datagram already queued. The upper bound keeps a long scaled wait within poll's int.
+        const int pollMs = static_cast<int>(
+            std::clamp<int64_t>(TimeLeft(deadline).count(), 0, std::numeric_limits<int>::max()));
+        // A poll error ends the wait like a timeout.
+        if (poll(&watch, 1, pollMs) <= 0) return std::nullopt;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // Linux may report a socket readable and then have nothing to deliver; without
         // MSG_DONTWAIT the read could then block past the deadline.
-        const ssize_t length = recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        const ssize_t length = recvfrom(client.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
         // Like the desktop client, take only the server's datagrams: tests run in
         // parallel, and another test's server may still write to a port this socket reuses.
-        if (length < 0 || !IsFromServer(from)) continue;
+        if (length < 0 || !client.IsFromServer(from)) continue;
         VoiceDatagram datagram;
         if (!ParseUdpHeader(buffer.data(), static_cast<int>(length), &datagram.type, &datagram.sessionId,
                             &datagram.sequence))
             continue;
-        if (datagram.type == MSG_ROOM_UPDATE && m_skipRosterRepeats) continue;
+        if (datagram.type == MSG_ROOM_UPDATE && skipRosterRepeats) continue;
         datagram.payload.assign(buffer.begin() + kUdpHeaderSize, buffer.begin() + length);
         // Stamped when read, so time spent in the socket's queue counts as delay.
-        datagram.receivedAt = std::chrono::steady_clock::now();
+        datagram.receivedAt = Clock::now();
         return datagram;
     }
+}
+
+}  // namespace
+
+// A timeout of 0 stays 0 under any wait scale and still picks up a datagram already queued.
+std::optional<VoiceDatagram> VoiceTestClient::Receive(int timeoutMs) {
+    return ReceiveUntil(*this, ScaledDeadline(timeoutMs), m_skipRosterRepeats);
 }
 
 bool VoiceTestClient::IsFromServer(const sockaddr_in& from) const {
@@ -133,36 +190,37 @@
 }
 
 // Skipped datagrams are gone for later readers too. Waiting for MSG_ROOM_UPDATE needs
-// KeepRosterRepeats(true), since Receive otherwise drops it. A timeout of 0 returns without
+// KeepRosterRepeats(true), since ReceiveUntil otherwise drops it. A timeout of 0 returns without
 // looking at the socket.
 std::optional<VoiceDatagram> VoiceTestClient::ReceiveType(uint8_t type, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto datagram = Receive(static_cast<int>(left.count()));
+    const auto deadline = ScaledDeadline(timeoutMs);
+    // Not a loop over Receive, which would apply the wait scale again to the time left.
+    while (TimeLeft(deadline).count() > 0) {
+        auto datagram = ReceiveUntil(*this, deadline, m_skipRosterRepeats);
         if (datagram && datagram->type == type) return datagram;
     }
+    return std::nullopt;
 }
 
 // Each returned datagram restarts the quiet period, so steady traffic keeps this running;
-// ReceiveFor has a fixed end.
+// ReceiveFor has a fixed end. Receive applies the wait scale to the quiet period, because a slow
+// server also leaves longer gaps between datagrams that belong together.
 std::vector<VoiceDatagram> VoiceTestClient::Drain(int quietMs) {
     std::vector<VoiceDatagram> received;
     while (auto datagram = Receive(quietMs)) received.push_back(std::move(*datagram));
     return received;
 }
 
+// The period is a length of real time, not a limit on waiting for an answer, so the wait scale
+// does not apply: a longer period would collect more datagrams than the caller asked for.
 std::vector<VoiceDatagram> VoiceTestClient::ReceiveFor(int periodMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(periodMs);
     std::vector<VoiceDatagram> received;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return received;
-        if (auto datagram = Receive(static_cast<int>(left.count()))) received.push_back(std::move(*datagram));
-    }
+    while (TimeLeft(deadline).count() > 0) {
+        if (auto datagram = ReceiveUntil(*this, deadline, m_skipRosterRepeats))
+            received.push_back(std::move(*datagram));
+    }
+    return received;
 }
 
 // Matches only when no space follows the colon. Escapes are not decoded, and an unterminated value
